The job spells out the same construction by hand for nearly every message it sends the front end: a cast of the message type to its byte, and for messages about a file, the list position cast and put first. The rule that a file's message begins with its position is therefore repeated for written images, skipped files, deck facts and finished files, and the conversion step is cluttered with wire details. State these rules once, so the conversion step reads as what it reports. The front end must receive the same messages, with the same fields, in the same order.

The front end and the job talk in typed frames, and this code builds those frames in several places. For kWritten, kFileDone, kSkipped and kFacts the opening is identical: a WireMessage constructed from static_cast<std::uint8_t> of a JobMessageType, followed by PutU32 of the position cast to std::uint32_t. kHello and kReady need the first half of that, and the kFileStarted call and the comparison with kTasks need just the cast. Nothing is broken, but the layout rule that a message about a file starts with its position exists only as a habit that each sender has to follow.

The weakness shows most when somebody adds another message about a file. They have to copy the two opening lines and get both casts right. If they forget the position, it still compiles, and the front end would read the first real field as the position. I want that rule to live in one function whose signature asks for the position.

ConvertTask suffers from the same habit in a different way. Its job is to convert a file and tell how it went, yet its second half is mostly frame building: five lines for the skipped mark and a block for the deck's facts with its own size budget. The order of events matters there, and it is hard to see between the casts.

I use three small helpers in the anonymous namespace. WireByte turns a JobMessageType into the byte that travels. MessageOf makes an empty message of a type, which suits kHello and kReady. MessageAbout makes a message that already carries the file's position. With MessageOf in place, SendType is just a write of an empty message for kReady, so I drop it and let the loop write that message directly. Keeping both would leave two ways to do the same thing.

An alternative is to give WireMessage a constructor that takes a JobMessageType. That would put the batch protocol into a class that the render worker's protocol also uses, and WireMessage deliberately offers a raw byte constructor for other protocols. Another option is to route everything through JobUi::Send, which carries a position and one text. The messages here carry counts, lists of paths and DeckFacts, so that call does not fit them. Local helpers keep the knowledge where the messages are built.

The facts get a function of their own, SendFacts, next to SendFileDone. The present condition sends when slides, fontsMissing or leftOut is non-empty; the function returns early when all three are empty, which is the exact negation. The budget of kMaxFrameBytes - 4096 moves with its comment, because it concerns the frame and not the conversion. ConvertTask then hands over exporters.TakeFacts() in a single call.

Order is the main thing to preserve. TakeSkipped is still asked first and its message written before TakeFacts runs, and the facts still go out before the written images and the final kFileDone. LastSlideCount must also still be read before TakeWritten, because TakeWritten resets the count. For that reason I leave the slides variable and the SendFileDone call exactly as they are, rather than folding the count into the argument list, where evaluation order would not be guaranteed.

Two inputs show that the bytes do not move. For a skipped file at position 7, the present lines make a message of type byte 49 and then put 7 as a little-endian 32-bit number, so the content is 49, 7, 0, 0, 0. MessageAbout(JobMessageType::kSkipped, 7) performs the same two operations and gives the same five bytes. For a file at position 3 with 12 slides, kFileDone is type 46, then 3, then 13, before and after, since slides + 1 is still put by SendFileDone itself. An unknown count of -1 still becomes 0.

Returning a WireMessage by value is fine: it holds a vector, a read offset and a flag, so it moves or is elided cheaply. The kWritten parts are still built anew in each pass of the loop, each starting with its position and then its own count of paths. On the receiving side, comparing message.TypeByte() with WireByte(JobMessageType::kTasks) is the same comparison of two bytes as today, so any other type still ends the loop.

No caller has to change: RunJob and JobCancelToken keep their signatures, and the protocol version stays, because no message changes. A test worth having would drive RunJob over a socket pair with a fake factory and pin the sequence for one task: kFileStarted, then kSkipped or kFacts where they apply, then kWritten and kFileDone, each opening with the task's position. It should also check that a file with no facts yields no kFacts message at all, since that condition is the one piece of logic I restate rather than just move.

@@ -67,8 +67,18 @@
   }
 }
 
-void SendType(FrameChannel& channel, JobMessageType type) {
-  channel.Write(WireMessage(static_cast<std::uint8_t>(type)));
+/// The byte that stands for `type` at the start of a message.
+constexpr std::uint8_t WireByte(JobMessageType type) { return static_cast<std::uint8_t>(type); }
+
+/// An empty message of `type`, ready for its fields.
+WireMessage MessageOf(JobMessageType type) { return WireMessage(WireByte(type)); }
+
+/// A message of `type` about the file at `position`, which is its first
+/// field; ready for the fields that follow.
+WireMessage MessageAbout(JobMessageType type, int position) {
+  WireMessage message = MessageOf(type);
+  message.PutU32(static_cast<std::uint32_t>(position));
+  return message;
 }
 
 /// Bytes of paths per kWritten message: half a frame, so a part always fits.
@@ -85,16 +95,24 @@
     std::size_t bytes = 0;
     while (end < written.size() && (end == next || bytes + written[end].size() + 4 <= kWrittenPartBytes))
       bytes += written[end++].size() + 4;
-    WireMessage part(static_cast<std::uint8_t>(JobMessageType::kWritten));
-    part.PutU32(static_cast<std::uint32_t>(position));
+    WireMessage part = MessageAbout(JobMessageType::kWritten, position);
     part.PutU32(static_cast<std::uint32_t>(end - next));
     for (; next < end; ++next) part.PutString(written[next]);
     channel.Write(part);
   }
-  WireMessage done(static_cast<std::uint8_t>(JobMessageType::kFileDone));
-  done.PutU32(static_cast<std::uint32_t>(position));
+  WireMessage done = MessageAbout(JobMessageType::kFileDone, position);
   done.PutU32(static_cast<std::uint32_t>(slides + 1));
   channel.Write(done);
+}
+
+/// Tells the front end what the file at `position` holds beyond its
+/// pictures; sends no message when there is nothing to tell.
+void SendFacts(FrameChannel& channel, int position, const DeckFacts& facts) {
+  if (facts.slides.empty() && facts.fontsMissing.empty() && facts.leftOut.empty()) return;
+  WireMessage message = MessageAbout(JobMessageType::kFacts, position);
+  // What the frame holds beyond the position and the fixed fields.
+  facts.PutTo(message, kMaxFrameBytes - 4096);
+  channel.Write(message);
 }
 
 /// Converts one file and tells the front end how it went: started, the
@@ -103,26 +121,16 @@
 void ConvertTask(const FileTask& task, Powerpoint1& exporters, JobUi& ui, FrameChannel& channel,
                  bool imagingStarted) {
   ui.SetPosition(task.position);
-  ui.Send(static_cast<std::uint8_t>(JobMessageType::kFileStarted), task.path);
+  ui.Send(WireByte(JobMessageType::kFileStarted), task.path);
   if (!imagingStarted) {
     ShowPlainMessage(ui, kImagingFailedMessage);
   } else {
     ErrorTrap trap(ui, kBatchRunModule, kBatchRunProcedure);
     task.ExportWith(exporters, trap);
   }
-  if (exporters.TakeSkipped()) {
-    WireMessage skipped(static_cast<std::uint8_t>(JobMessageType::kSkipped));
-    skipped.PutU32(static_cast<std::uint32_t>(task.position));
-    channel.Write(skipped);
-  }
-  const DeckFacts facts = exporters.TakeFacts();
-  if (!facts.slides.empty() || !facts.fontsMissing.empty() || !facts.leftOut.empty()) {
-    WireMessage message(static_cast<std::uint8_t>(JobMessageType::kFacts));
-    message.PutU32(static_cast<std::uint32_t>(task.position));
-    // What the frame holds beyond the position and the fixed fields.
-    facts.PutTo(message, kMaxFrameBytes - 4096);
-    channel.Write(message);
-  }
+  if (exporters.TakeSkipped())
+    channel.Write(MessageAbout(JobMessageType::kSkipped, task.position));
+  SendFacts(channel, task.position, exporters.TakeFacts());
   const int slides = exporters.LastSlideCount();
   SendFileDone(channel, task.position, exporters.TakeWritten(), slides);
 }
@@ -152,17 +160,17 @@
   const bool imagingStarted = imaging.Start();
   std::set<std::string> swept;
 
-  WireMessage hello(static_cast<std::uint8_t>(JobMessageType::kHello));
+  WireMessage hello = MessageOf(JobMessageType::kHello);
   hello.PutU32(kJobProtocolMagic);
   hello.PutU32(kJobProtocolVersion);
   hello.PutU32(static_cast<std::uint32_t>(::getpid()));
   channel.Write(hello);
 
   for (;;) {
-    SendType(channel, JobMessageType::kReady);
+    channel.Write(MessageOf(JobMessageType::kReady));
     WireMessage message;
     if (!Receive(channel, fd, &message)) break;
-    if (message.TypeByte() != static_cast<std::uint8_t>(JobMessageType::kTasks)) break;
+    if (message.TypeByte() != WireByte(JobMessageType::kTasks)) break;
     const std::uint32_t count = message.GetU32();
     for (std::uint32_t i = 0; i < count && !gJobCancel.Requested(); ++i) {
       FileTask task;
